The store tests never check what catalogue lookups return for an id without an entry, or which entry's name, icon and sale price apply when an id is listed twice. Pin down both, and make it simple for a test to override a catalogue entry.

The stock test needs wool at a known price, and it gets one by appending an entry to `_storedItems` and rotating the vector over reverse iterators until that entry is at the front. It needs two comments to explain this, and another test wanting its own price would have to repeat the trick. The test also relies on the first entry of a name winning, but it states that rule only in a comment and does not check the lookups directly.

`storeMaster` documents its fallbacks: `GetDisplayName` gives "N/A", `GetDisplaySprite` gives the blank icon and `getSalePrice` gives 0 when the catalogue has no entry for the id. These lookups can be called on the store without opening it, so a short test covers them with no clicks or frames. I compare the sprite with `blankIcon` itself, so that a different blank icon does not break the test.

To override an entry, I give the fixture a small helper that inserts at the beginning of `_storedItems`. For a catalogue [a, b] the present append and rotate produce [wool, a, b], and the insert produces the same order, so the wool test keeps its setup and its price of 25. I prefer this to changing the price of an existing entry, because that would require the id to be in the catalogue already. The helper takes a whole `storedItems`, since the new test needs to set the name and the icon as well as the price.

For the duplicate case, the test puts a "saddle" priced 25 at the front and then another priced 7 before it. The name and the icon must come from the second one inserted, and the sale price must be 3, which is 7 halved in whole numbers. If the later entry in the list won, the price would be 12, so the two outcomes cannot be confused. Using an odd price also confirms that the half is cut down and not rounded up to 4.

@@ -51,6 +51,10 @@
   void open(ST kind) {
     sm->startNewStore(kind);
     engine.run(2);
+  }
+  // The first catalogue entry of an id wins, so an entry put at the front overrides any other.
+  void overrideEntry(storeMaster::storedItems item) {
+    sm->_storedItems.insert(sm->_storedItems.begin(), std::move(item));
   }
   // Selects a row with a short click and waits for the detail panel.
   void pick(int row) {
@@ -194,14 +198,22 @@
   EXPECT_EQ(s.dialogHeader(), "SLOW DOWN") << "the rebuilt store has one gun left";
 }
 
+TEST(Store, CatalogueLookupsTakeTheFirstEntryAndFallBackWithoutOne) {
+  Shop s;
+  EXPECT_EQ(s.sm->GetDisplayName("no such id"), "N/A");
+  EXPECT_EQ(s.sm->GetDisplaySprite("no such id"), s.sm->blankIcon);
+  EXPECT_EQ(s.sm->getSalePrice("no such id"), 0);
+  s.overrideEntry({"saddle", "Old Saddle", 25, "", "icon:oldSaddle"});
+  s.overrideEntry({"saddle", "Saddle", 7, "", "icon:saddle"});
+  EXPECT_EQ(s.sm->GetDisplayName("saddle"), "Saddle");
+  EXPECT_EQ(s.sm->GetDisplaySprite("saddle"), "icon:saddle");
+  // Half of 7 is cut to 3; the entry behind it would give 12.
+  EXPECT_EQ(s.sm->getSalePrice("saddle"), 3);
+}
+
 TEST(Store, StockSellsByAmountAtHalfPriceEach) {
   Shop s;
-  // Added at the end, then moved to the front by rotating over reverse iterators: [a, b, wool]
-  // becomes [wool, a, b], with the others in their old order.
-  s.sm->_storedItems.push_back({"wool", "Wool", 25, "", ""});
-  // The first entry of a name wins: put the test price first.
-  std::rotate(s.sm->_storedItems.rbegin(), s.sm->_storedItems.rbegin() + 1,
-              s.sm->_storedItems.rend());
+  s.overrideEntry({"wool", "Wool", 25, "", ""});
   for (lootStorage& st : s.gs->UL_inventory) {
     if (st.name == "wool") st.amountStored = 3;
   }
